The grammar cases for one root type check whether a load succeeds and how many attributes it yields, but not what was read. The case named "blanks inside quotes are dropped" would pass even if the blanks were kept, and swapped names would pass too. Please have these cases check the name, parameter name and type of the attributes read, including those left behind by a failed load. Please also cover loading two root types into the same list, which the declaration says appends, and a name in the wrong case leaving that list alone. The add-on's behaviour must not change.

Each row of the grammar table carries a body, the expected answer of LoadRootTypeAttributes and the expected size of the list. The loop compares those two results and nothing else. That suits the rows about rejected markup, where the point is that the load returns false, but it is thin for the rows that load, because an attribute's worth lies in the texts it carries.

The clearest weakness is the row "blanks inside quotes are dropped". Its body has Name="A " and PLName=" P", and its expectation is true with a count of 1. If the tokenizer kept the blanks, the list would hold one attribute with the name "A " and the parameter name " P", the load would still succeed, and the row would still pass. The claim in the row's title is therefore never tested. The row "keywords without case" has a similar gap: it shows that plname and TYPE are accepted, but not that their values land in plName and type.

I want one more expected value per row, compared as text. A small helper turns a list into one line per attribute, with name, plName and type separated by slashes. For the blanks row the expected text is "A/P/T" and a line break. If the blanks were kept, the helper would give "A / P/T" instead, and the comparison would fail with both strings in the message. If name and plName were exchanged, "P/A/T" would fail in the same way, although the count would still be 1.

The alternative is three more columns, one for each field, compared with the first attribute of the list. That cannot describe the row "two then a broken one", whose failed load leaves two attributes behind, and it needs a guard before indexing into the lists that are empty. One string covers zero, one or two attributes without any indexing. I keep the existing count next to it, since a wrong size is the quickest thing to read in a failure and no present check should go away.

Rows that expect a count of 0 expect an empty text. I give the new member an empty default, so those rows stay as they are and only the four rows with attributes state a text. This does not let a forgotten expectation slip through: a row that yields an attribute but states no text compares a non-empty string with an empty one and fails. For the broken row I expect the line "Name/IFC2XAName/IfcLabel" twice, which pins that what remains after the fault is the two good attributes and no part of the third, named X.

The second gap is what happens when the list passed in is not empty. The declaration of LoadRootTypeAttributes says that it appends, yet the loop here makes a fresh list for each row, so these cases would pass equally if the function cleared the list first. Callers that reuse a list would notice the difference. I add a separate test for it, because the table is built around one root type and one load per row.

That test indexes IfcA before IfcB but loads IfcB first and IfcA second. The expected text is the Tag attribute followed by the Name attribute. Loading against the index order matters: it shows that the result follows the calls and not the position in the table. If the list were cleared on each load, only the Name line would remain. The two root types also need different attributes, since two copies of kName could not reveal the order.

The declaration also says that the root type's name is compared with case, so the same test finishes by asking for "ifcb". I expect false, and I compare the whole text again instead of only the size, so a refused name has to leave the earlier contents intact. All of this stays within the tests: the expectations rest on the documented contract and on what the rows already claim, and the helper needs only std::string, which the cases already use.

@@ -20,6 +20,14 @@
 // A complete attribute as these tests need it: Name, PLName and Type are all there. The same
 // element without PLName makes a load fail, which the broken cases below rely on.
 const char* const kName = "<Attribute Name=\"Name\" PLName=\"IFC2XAName\" Type=\"IfcLabel\"/>";
+
+// The texts of a list, one line "Name/PLName/Type" for each attribute, so that a test compares the
+// whole list at once and a failure shows what was read. An empty list gives an empty string.
+std::string AttributeTexts(const RootConversionAttributes& list) {
+  std::string all;
+  for (const RootConversionAttribute& a : list) all += a.name + "/" + a.plName + "/" + a.type + "\n";
+  return all;
+}
 
 // Runs small bodies through the two stages: ParseRootConversion indexes the root types, then
 // LoadRootTypeAttributes reads the attributes of one of them. Faults inside a body show only in
@@ -31,12 +39,15 @@
     bool loads;
     // Size of the list after the load, also when the load fails.
     size_t count;
+    // The same list as AttributeTexts gives it. A case that leaves the list empty does not state it.
+    std::string texts = {};
   } cases[] = {
-      {"one attribute", std::string("<Attributes>") + kName + "</Attributes>", true, 1},
+      {"one attribute", std::string("<Attributes>") + kName + "</Attributes>", true, 1, "Name/IFC2XAName/IfcLabel\n"},
       {"empty Attributes tag", "<Attributes/><Properties/>", true, 0},
       {"no Attributes element", "<Properties/>", false, 0},
       {"two then a broken one",
-       std::string("<Attributes>") + kName + kName + "<Attribute Name=\"X\" Type=\"IfcLabel\"/></Attributes>", false, 2},
+       std::string("<Attributes>") + kName + kName + "<Attribute Name=\"X\" Type=\"IfcLabel\"/></Attributes>", false, 2,
+       "Name/IFC2XAName/IfcLabel\nName/IFC2XAName/IfcLabel\n"},
       {"Optional before Disabled",
        "<Attributes><Attribute Name=\"A\" PLName=\"P\" Type=\"T\" Optional=\"TRUE\" Disabled=\"TRUE\"/></Attributes>",
        false, 0},
@@ -45,9 +56,9 @@
        0},
       {"a value of two words", "<Attributes><Attribute Name=\"A B\" PLName=\"P\" Type=\"T\"/></Attributes>", false, 0},
       {"blanks inside quotes are dropped",
-       "<Attributes><Attribute Name=\"A \" PLName=\" P\" Type=\"T\"/></Attributes>", true, 1},
+       "<Attributes><Attribute Name=\"A \" PLName=\" P\" Type=\"T\"/></Attributes>", true, 1, "A/P/T\n"},
       {"keywords without case",
-       "<Attributes><attribute name=\"A\" plname=\"P\" TYPE=\"T\"/></Attributes>", true, 1},
+       "<Attributes><attribute name=\"A\" plname=\"P\" TYPE=\"T\"/></Attributes>", true, 1, "A/P/T\n"},
   };
   // Each case gets a table of its own, so nothing an earlier case loaded can answer for it.
   for (const auto& c : cases) {
@@ -58,7 +69,25 @@
     // A failed load leaves in the list what it read before the fault: with two good attributes and
     // a third lacking PLName, the load returns false and the list holds 2.
     EXPECT_EQ(list.size(), c.count) << c.what;
-  }
+    EXPECT_EQ(AttributeTexts(list), c.texts) << c.what;
+  }
+}
+
+// A load adds to the list it is given. IfcB is loaded before IfcA, against their order in the table,
+// so the result has to follow the calls.
+TEST(RootConversionEntry, ALoadAppendsToTheListItIsGiven) {
+  RootConversionEntry table(
+      Section("IfcA", std::string("<Attributes>") + kName + "</Attributes>") +
+      Section("IfcB", "<Attributes><Attribute Name=\"Tag\" PLName=\"IFC2XATag\" Type=\"IfcIdentifier\"/></Attributes>"));
+  ASSERT_TRUE(table.ParseRootConversion());
+  RootConversionAttributes list;
+  ASSERT_TRUE(table.LoadRootTypeAttributes("IfcB", list));
+  ASSERT_TRUE(table.LoadRootTypeAttributes("IfcA", list));
+  const std::string both = "Tag/IFC2XATag/IfcIdentifier\nName/IFC2XAName/IfcLabel\n";
+  EXPECT_EQ(AttributeTexts(list), both);
+  // The name is compared with case, and a name that is not found leaves the list alone.
+  EXPECT_FALSE(table.LoadRootTypeAttributes("ifcb", list));
+  EXPECT_EQ(AttributeTexts(list), both);
 }
 
 // The two flags are read differently: "True" counts for Disabled but not for Optional, which the
